The comments in this fuzz target mislead. The one above formatChecked opens by describing the whole run of an input, key bytes and message file included, though that function only tries a format. LLVMFuzzerTestOneInput, which does those things, has no description and runs all three uses together in one body. The file's opening comment presents key bytes as text the sysop edits, and the remark on the output buffer is garbled. Make the comments match the code, and make the three uses of an input easy to tell apart. What is fuzzed, and in what order, must stay the same.

The comment above formatChecked starts with a sentence that belongs elsewhere. It says that one input is used as key bytes, as a printf format and as a message file whose loaded texts are tried as formats too. The function below it takes a single string called format and passes it to snprintf. Whoever reads the comment first looks for a KeyParser and a file in formatChecked and finds neither. The second half of the comment, about what a wrong acceptance by formatMatches leads to, is correct and worth keeping where it is.

The function that the first sentence really describes is LLVMFuzzerTestOneInput, and it has no comment. Its body builds the string, feeds a KeyParser, calls formatChecked and then writes and loads a temporary file, with only blank lines between these steps. So the overview is missing exactly where the three uses happen.

Two smaller texts have the same kind of fault. The opening comment of the file begins with "Text from files the sysop edits" and then lists key bytes under that heading, although KeyParser decodes the bytes a terminal sends. The remark on the out buffer says "Small on purpose of no format", which does not parse. Its useful part is that snprintf cuts longer output at 127 characters, which follows from the buffer size of 128.

Moving the first sentence down to the entry point would be the smallest remedy. I prefer to go one step further and give the key decoding and the message file a function each, next to formatChecked in the unnamed namespace. Each use then has a name and a place for its own description, and the entry point becomes three calls that read like the sentence above it. More comments inside the single long body would also mark the sections, but they would leave formatChecked as the one use with a function of its own.

The new functions are decodeKeys and loadAsMessageFile. Both take the input as a const std::string reference, as formatChecked does, so the three calls look alike. Because the raw data pointer and size do not reach loadAsMessageFile, fwrite takes input.data() and input.size() there. The string is constructed from exactly that pointer and that size, so the file receives the same bytes, NUL bytes included. Using c_str() with a computed length would be wrong, because it would stop at the first NUL.

The order matters and is easy to keep: keys first, then the input as a format, then the file. The path stays a function-local static, so it is still built once per process from the process id, and only its enclosing function differs. The KeyParser and the vector of keys now go out of scope before the format is tried. Nothing after the key decoding uses them, so that has no effect on the rest of the run.

Take the input "%500d". As key bytes it goes through feed and timeout. As a format, the width 500 is below kMaxFormatWidth, which is 1024, so formatMatches should accept it for the kind "d". snprintf then writes 127 characters and a terminating NUL into out. The same five bytes are then written to the temporary file and loaded. All of this holds under the present lines and under the new ones, and the reworded remark on out explains the cut in a sentence that can be understood.

A second input is the single byte 0x1B, a lone ESC. feed leaves the sequence open, and timeout turns it into the Esc key, which is why timeout is called after the last byte. That call and its comment move with the parser into decodeKeys unchanged. An empty input also behaves as before: feed gets an empty string, formatChecked gets an empty format, and fwrite is asked for zero bytes.

There is no new behaviour for a test to pin down, since the target is itself the test and each input takes the same path through the same calls. What has to be checked is that it still builds and that an existing corpus, if there is one, replays cleanly. The entry point keeps its name, its C linkage and its signature, because the fuzzing engine finds it by those, and it stays outside the unnamed namespace.

@@ -1,6 +1,7 @@
-// Text from files the sysop edits: the message file loads whatever it holds, key
-// bytes decode whatever they are, and a format that the check accepts is safe to
-// hand to printf with the arguments it was checked against.
+// Fuzzes what reaches the ui code from outside: key bytes from a terminal and text
+// from files the sysop edits. Key bytes decode whatever they are, the message file
+// loads whatever it holds, and a format that the check accepts is safe to hand to
+// printf with the arguments it was checked against.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Uses one input as key bytes, as a printf format and as a message file whose loaded texts are
-// tried as formats too. formatChecked calls snprintf only with argument lists that formatMatches
-// accepted, so a wrong acceptance makes snprintf read an argument that is missing or of another
-// type.
+// Tries one text as a printf format. snprintf is called only with the argument lists that
+// formatMatches accepted, so a wrong acceptance makes it read an argument that is missing or of
+// another type.
 void formatChecked(const std::string& format) {
     // snprintf stops at the first NUL, while formatMatches is given the whole string.
     const char* f = format.c_str();
-    // Small on purpose of no format: snprintf cuts longer output, such as a field 500 wide, at 127
-    // characters.
+    // Can stay small whatever the format asks for: snprintf cuts longer output, such as a field
+    // 500 wide, at 127 characters.
     char out[128];
     const char* s = "text";
     using krv::ui::formatMatches;
@@ -43,23 +43,23 @@
     if (formatMatches(format, "dds")) std::snprintf(out, sizeof out, f, 5, 3, s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-
+// Decodes the input as the bytes a terminal sends for keys. Any bytes will do; the keys that
+// come out are not looked at.
+void decodeKeys(const std::string& input) {
     krv::ui::KeyParser keys;
     std::vector<int> got;
     keys.feed(input, got);
     // Called after the last byte, when the input may have ended inside a key sequence.
     keys.timeout(got);
+}
 
-    formatChecked(input);
-
+// Loads the input as a message file, then tries some of the loaded texts as formats and looks up
+// a help topic.
+void loadAsMessageFile(const std::string& input) {
     // The process id keeps fuzzers running side by side from overwriting each other's file.
     static const std::string path = "/tmp/fuzz_msgfile." + std::to_string(getpid()) + ".HLP";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
         krv::ui::loadMessageFile(path);
         std::remove(path.c_str());
@@ -70,5 +70,17 @@
         }
         (void)krv::ui::helpTopic(0x0101);
     }
+}
+
+}  // namespace
+
+// Uses one input three ways: as key bytes, as a printf format and as a message file whose loaded
+// texts are tried as formats too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+
+    decodeKeys(input);
+    formatChecked(input);
+    loadAsMessageFile(input);
     return 0;
 }
